After the relay gives its verdict on a send, the window rereads its two lists, and the user's state in them is lost. Files the user had unticked come back ticked, so the next click on the send button can hand over a file that was held back on purpose. The current row and scroll position go too.

When the lists are reread, a file that was unticked and is still sendable should stay unticked. Each list should keep its current row and scroll position, moving to the next remaining file below if that file has gone. Files new to the list keep the tick they are loaded with.

The problem starts in Timer1_Timer. Once a verdict arrives, it stops the timer, shows the message, calls RefreshRelayLists and then takes the waiting panel down. The reread is right in itself, because the finished file has to leave the sendable list or appear among the unsendable ones. What goes wrong is how the reread treats the rows that remain.

RefreshRelayLists takes the freshly read RelayLists and passes both vectors straight to fillList. For LV1, fillList sets each check box from RelayRow.checked, and RelayLists delivers its sendable files all checked. That default suits a window that has just opened. After a send it overwrites a decision the user has already made, and nothing on the screen says so.

Take three sendable files, EB130609, EB210609 and EB210610, where the user unticks EB210610 and sends the other two. Suppose both leave the list after the verdict. Under the present lines the reread yields one row, EB210610, with checked set to true, so the box is ticked again. RelaySend hands over the checked files, so another click on the send button would hand over the one file the user had held back. With the new lines the same row is loaded, its name is found among the unticked ones, checked becomes false, and the box stays empty.

This matters more than an ordinary display glitch, because a run handed to the relay is not something this window takes back. The safe direction is therefore clear: a box the user has cleared should stay cleared until the user ticks it again.

I need something to match old rows to new ones. RelayRow has a key, but it is "TM" plus the row's position in its list. In the example EB210610 has key TM3 before the reread and TM1 after it, so matching by key would miss it, or worse, apply its state to another file. The file name is the identity the window already uses towards the user, so I match on ColFileName. Names are probably unique within one list; if two rows ever shared a name, both would end up unticked, which is the cautious outcome.

I collect only the unticked names, not the ticked ones. A file that first appears during the wait is then in no set and keeps the tick it is loaded with, as it does today. Collecting the ticked names and clearing everything else would leave such a new file unticked, which changes the default for no reason.

The correction belongs in RefreshRelayLists, before fillList runs. At that point the old items still exist and the new rows are plain data, so clearing RelayRow.checked is enough, and fillList goes on setting every box from that one field. Changing fillList itself would need another parameter for a concern that only LV1 has. The optional holding the lists can no longer be const, since I adjust the rows inside it.

The order of the steps matters. I read the old state only after norva::RefreshRelayLists has returned and its result has been tested. During the maintenance hour it shows its message and returns nothing, so the function leaves early and the old items stay in place with their ticks, as now. Reading the state late also means that nothing can change it between the reading and the refill.

The same refill loses the user's place as well. ReportListView::setRows replaces all items, so the old current item is destroyed and the list has no current row of its own afterwards. With a long list the user would have to find the place again, and someone working by keyboard loses the row that the arrow keys and the space bar act on. Since this has the same cause as the lost ticks, I solve both in the same function, and I do it for LV2 as well as LV1.

For the place I considered remembering row numbers, but they have the same weakness as the keys: row 5 is a different file once two files above it have gone. Remembering one name is better, yet the current row is often a file that has just been sent, and then that name is no longer there. So I keep the names from the current row downwards, and do the same from the top visible row. On restoring, the first of those names still listed wins. If the current row was EB130609 and only EB210610 remains, EB210610 becomes current. If nothing from that point down remains, no row is made current, which is what happens today.

Restoring has its own order. Making a row current can scroll it into view, so I set the current row first and then scroll the remembered top row to the top. Both calls address column 0 and could pull a list that is scrolled sideways back to the left, so the horizontal scroll bar gets its old value last. When fewer rows remain than fill the list, Qt clamps the vertical position, and no special case is needed. A restored current row also comes back selected, as it is after a click.

The first load needs no separate path. An empty list has no unticked files, no current item and no item at the top of its viewport, so the set and both name lists are empty, the loaded ticks stand, and the horizontal value is 0. The send button keeps its rule: it is enabled whenever the sendable list has rows, even when every remaining box is empty. I leave that alone, because the user may want to tick one of those rows and send it next.

Everything new can stay in this source file as free functions that take a QTreeWidget. Nothing needs a new member, because the state lives only from just before the refill to just after it. Keeping the unticked names in the window permanently would survive a file leaving the list and returning, but it would also need rules for when to forget a name, and I see no need for that here.

A test should load several sendable files, untick one, and make the database return a shorter list on the reread. It should then check that the unticked file is still unticked although its position changed, that a file still ticked stays ticked, and that a newly added file arrives ticked. A second case should make a row current and check the current file's name after the reread, once with that file still listed and once with it gone. A reread in the maintenance hour should leave ticks and rows untouched. The scroll position depends on the size and style of the list, so I would check it only in a shown window with enough rows to scroll.

@@ -3,6 +3,8 @@
  * wait for the relay's answer. Form_Load checks the org code and fills the checkable sendable list
  * and the unsendable list. The send button hands the listed rows to RelaySender. A nonzero run
  * starts RelayWatch and a 100 ms timer that animates the waiting panel and reports the verdict.
+ * The lists are reread after the verdict. A reread keeps the user's state in them: unticked files
+ * stay unticked, and each list keeps its current row and its scroll position.
  * The busy state m_work is held by an Operation during the send and by m_waiting while the waiting
  * panel is up, and closeWhileBusy uses m_waiting to pick the closing rule.
  */
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -82,6 +86,66 @@
         list->setColumnWidth(ColFileName, list->columnWidth(ColFileName) + indicator);  // room for the check box
     }
     return list;
+}
+
+// The names of the files the user has unticked in the sendable list. The rows' keys cannot identify
+// them over a reread: a key is a position, which belongs to another file once a file above has gone.
+QSet<QString> untickedFiles(const QTreeWidget &list)
+{
+    QSet<QString> names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->checkState(ColFileName) == Qt::Unchecked)
+            names.insert(item->text(ColFileName));
+    }
+    return names;
+}
+
+// Where the user is in a list, in file names, so that it can be found again after a reread. Each
+// list of names goes on to the last row: when the first file has gone, the next one stands in.
+struct ListPlace {
+    QStringList fromTop;      // from the first visible row down
+    QStringList fromCurrent;  // from the current row down; empty when there is no current row
+    int across = 0;           // the value of the horizontal scroll bar
+};
+
+// The file names from the row `first` to the last row; none when there is no such row.
+QStringList namesFrom(const QTreeWidget &list, QTreeWidgetItem *first)
+{
+    QStringList names;
+    if (!first)
+        return names;
+    for (int i = list.indexOfTopLevelItem(first); i < list.topLevelItemCount(); ++i)
+        names << list.topLevelItem(i)->text(ColFileName);
+    return names;
+}
+
+ListPlace placeIn(const QTreeWidget &list)
+{
+    return {namesFrom(list, list.itemAt(0, 0)), namesFrom(list, list.currentItem()),
+            list.horizontalScrollBar()->value()};
+}
+
+// The row of the first of `names` that the list still shows; nullptr when it shows none of them.
+QTreeWidgetItem *firstStillListed(const QTreeWidget &list, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QList<QTreeWidgetItem *> found = list.findItems(name, Qt::MatchExactly, ColFileName);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
+void restorePlace(QTreeWidget &list, const ListPlace &place)
+{
+    if (QTreeWidgetItem *current = firstStillListed(list, place.fromCurrent))
+        list.setCurrentItem(current);
+    // Only now, because making a row current may scroll the list to it.
+    if (const QTreeWidgetItem *top = firstStillListed(list, place.fromTop))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because both steps above may scroll sideways to the first column.
+    list.horizontalScrollBar()->setValue(place.across);
 }
 
 QString waitingCaption()
@@ -250,12 +314,25 @@
 
 void frmFileSend::RefreshRelayLists()
 {
-    const std::optional<RelayLists> lists = norva::RefreshRelayLists(m_db, m_session, m_prompt);
+    std::optional<RelayLists> lists = norva::RefreshRelayLists(m_db, m_session, m_prompt);
     // When the lists could not be read, both lists and the send button keep their previous state.
     if (!lists)
         return;
+    // The sendable files are read as all checked. One the user has unticked must not come back
+    // ticked, or the next send would hand it over. On the first load the list is still empty, so
+    // the checks stay as read.
+    const QSet<QString> unticked = untickedFiles(*LV1);
+    for (RelayRow &row : lists->sendable) {
+        if (unticked.contains(row.text(ColFileName)))
+            row.checked = false;
+    }
+    // Filling a list replaces its items, so the places are taken before it and restored after it.
+    const ListPlace sendablePlace = placeIn(*LV1);
+    const ListPlace unsendablePlace = placeIn(*LV2);
     fillList(LV1, lists->sendable);
     fillList(LV2, lists->unsendable);
+    restorePlace(*LV1, sendablePlace);
+    restorePlace(*LV2, unsendablePlace);
     // An empty sendable list leaves nothing to send, so the button is disabled.
     scrBTN[0]->setEnabled(!lists->sendable.empty());
 }
@@ -270,7 +347,7 @@
     if (list != LV1)
         return;
     // Only LV1 has check boxes. Each row's check is set from its RelayRow.checked, matched by
-    // position in rows.
+    // position in rows. RefreshRelayLists has already cleared it for files the user had unticked.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Qt::CheckState state = rows[i].checked ? Qt::Checked : Qt::Unchecked;
         list->topLevelItem(static_cast<int>(i))->setCheckState(0, state);
@@ -371,7 +448,7 @@
     Timer1->stop();
     m_prompt.inform(relayVerdictMessage(tick.verdict, m_watch.watchedFile()));
     // The lists are reread so the finished file leaves the sendable list, or shows up among the
-    // unsendable ones.
+    // unsendable ones. Files the user held back from this send stay unticked for the next one.
     RefreshRelayLists();
     showWaiting(false);
 }
